The test for a robot the user started by hand covers less than it claims. It says the robot is used, but no message is ever sent to it. It closes quibo only through the close box, and it checks that the robot is alive right after quibo has gone. A robot that serves quibos ends itself a few seconds after the last one, so a hand-started robot that wrongly did the same would still pass. The test should show that the robot answers, and that it is still running well after quibo ends by close box, Esc, SIGTERM or SIGKILL.

ARobotAlreadyRunningIsUsedAndLeftAlone starts QUIBO_ROBOT with --listen, waits for its listening line, opens one quibo and asks its window to close. Then it checks that quibo exits with 0, that no "quibo-robot (pid " line came, that robot.Signal(0) succeeds and that the port still accepts. Each of these checks is right, but together they prove less than the test's name promises.

The first gap is the word "used". Nothing is typed into the window, so a quibo that ignored the running robot or failed to talk to it would pass as long as it opened and closed cleanly. The file already has SendFrom and RobotAnswers for exactly this: one message and one answer in the transcript show that the exchange works. The absence of a "quibo-robot (pid " line then means that quibo did not announce a robot of its own.

The second gap is timing. A robot that quibo starts watches the quibo processes it serves and ends itself a few seconds after the last of them. If a hand-started robot were mistakenly made to behave that way, it would still be alive at the moment quibo exits. Suppose it leaves three seconds after quibo: today Signal(0) and SomethingAccepts run immediately after WaitForExit returns, both probably succeed, and the test passes although the user's robot is about to disappear. With a wait of ten seconds first, the same robot has ended, Running() gives false and the test fails as it should.

Ten seconds is not a new number. ASecondQuiboKeepsTheRobotAndItsMemoryWhenTheFirstEnds already gives a watching robot 10s to end after both quibos are gone. The two tests ask opposite questions about the same interval, so they should share it: one says the robot has gone by then, the other says it has not. If the grace period ever grows and only one literal is changed, the hand-started test could quietly become too short to notice anything. A named constant, kRobotLeavesWithin, keeps them together.

The third gap is how quibo ends. The launcher's promise is that a hand-started robot is never ended by quibo, and that should hold for Esc, SIGTERM and SIGKILL as well as for the close box. The two signals matter most, because quibo then has little or no chance to run its own shutdown code, and whatever happens to the robot depends on the robot itself. For SIGKILL, EndQuibo should give nothing, since a signal ended the process, while for the close box it should give 0. The present lines only ever see the 0.

The second-quibo test already holds a local table of the same four ways with the same names. Copying it would leave two lists to keep in step, so I move it next to End as kWaysToEnd and add the expected exit code to each row. The second-quibo test loops over the shared table and still uses only the name and the end, so it goes through the same four cases in the same order. It keeps discarding the exit code of the first quibo, because that test is about the robot's memory rather than about quibo's exit.

The obvious way to write the loop is to wait ten seconds inside each case, but that adds forty seconds. Sharing one robot across the four cases and waiting only at the end would be quick, but the next quibo to arrive could keep a wrongly watching robot alive, and a failure would not say which ending caused it. Instead I give each case its own robot on its own port and keep all four until the loop is over. One wait then covers them all, and the last robot gets the full ten seconds while the others get more.

Keeping the robots means remembering how each one's quibo ended and which port it has, because port_ is overwritten in every case. A small local struct holds those two together with the ChildProcess, and the name goes into SCOPED_TRACE when the robots are checked. If an assertion stops the test early, the vector is destroyed and ChildProcess, whose default stop signal is SIGKILL, ends each robot already in it, so no robot is left behind.

For the final check I use Running() instead of Signal(0). Running() is documented to wait for a child that has ended, so an exited robot that is still a zombie does not count as alive. The port check stays beside it, because a process that exists but no longer listens is of no use to the user. Both now run later than before, which only makes them stricter.

I start quibo with --enter window, so that Return goes through the window's own input box rather than a desktop-wide grab left over from a quibo that has just been killed. "hello" is enough as the message, since the test needs an answer and not a particular one. The comment at the top of the file says the running robot is left alone, so it should now add that this holds whichever way quibo ends.

@@ -1,8 +1,8 @@
 // quibo-robot on demand, with the real quibo and the real robot on the test's
 // X server: the robot starts when nothing listens at a local service and is
 // gone, checked by its pid, after every way quibo can end; a robot already
-// running is used and left alone; --no-robot starts nothing; a robot that
-// never gets ready does not keep the window from opening.
+// running is used and left alone, whichever way quibo ends; --no-robot starts
+// nothing; a robot that never gets ready does not keep the window from opening.
 #include "app/platform/robot_launcher.h"
 
 #include <fcntl.h>
@@ -45,6 +45,9 @@
 constexpr xcb_keysym_t kEscape = 0xFF1B;
 constexpr xcb_keysym_t kReturn = 0xFF0D;
 
+// A robot that watches its quibos has ended by itself this long after the last.
+constexpr std::chrono::seconds kRobotLeavesWithin = 10s;
+
 // True once `pid` has ended: gone, or a zombie nobody has reaped yet.
 bool HasEnded(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -69,6 +72,16 @@
 // How a test ends a quibo: as its user would (the close box, Esc), or as the
 // system may (SIGTERM, SIGKILL).
 enum class End { kCloseBox, kEsc, kSigterm, kSigkill };
+
+struct WayToEnd {
+  const char* name;
+  End end;
+  std::optional<int> exitCode;  // nothing: ended by a signal
+};
+constexpr WayToEnd kWaysToEnd[] = {{"close box", End::kCloseBox, 0},
+                                   {"Esc", End::kEsc, 0},
+                                   {"SIGTERM", End::kSigterm, std::nullopt},
+                                   {"SIGKILL", End::kSigkill, std::nullopt}};
 
 // Ends `quibo`, whose window is `window`, that way; its exit code, or nothing
 // when a signal ended it or it did not end.
@@ -245,16 +258,9 @@
 }
 
 TEST_F(RobotOnDemandTest, ASecondQuiboKeepsTheRobotAndItsMemoryWhenTheFirstEnds) {
-  const struct {
-    const char* name;
-    End end;
-  } cases[] = {{"close box", End::kCloseBox},
-               {"Esc", End::kEsc},
-               {"SIGTERM", End::kSigterm},
-               {"SIGKILL", End::kSigkill}};
   // Two windows on one display: Enter in each one's own input box.
   const std::vector<std::string> inWindow = {"--enter", "window"};
-  for (const auto& c : cases) {
+  for (const WayToEnd& c : kWaysToEnd) {
     SCOPED_TRACE(c.name);
     port_ = test::FreeLoopbackPort();
     auto first = StartQuibo(QUIBO_PROGRAM, inWindow);
@@ -282,7 +288,8 @@
 
     x11_->RequestClose(secondWindow);
     EXPECT_EQ(second->WaitForExit(30s), std::optional<int>(0)) << second->Transcript();
-    EXPECT_TRUE(EndsWithin(robot, 10s)) << "quibo-robot " << robot << " outlived both quibos";
+    EXPECT_TRUE(EndsWithin(robot, kRobotLeavesWithin))
+        << "quibo-robot " << robot << " outlived both quibos";
     kill(robot, SIGKILL);
     // The last quibo to close folded the history's log into its file.
     const std::string history = scratch_ + "/quibo/history.sqlite3";
@@ -321,19 +328,37 @@
 }
 
 TEST_F(RobotOnDemandTest, ARobotAlreadyRunningIsUsedAndLeftAlone) {
-  ChildProcess robot({QUIBO_ROBOT, "--listen", Service()});
-  ASSERT_TRUE(robot.WaitForLine(
-      [](const std::string& l) { return l.starts_with("quibo-robot: listening on "); }, 30s))
-      << robot.Transcript();
-  auto quibo = StartQuibo(QUIBO_PROGRAM);
-  const xcb_window_t window = test::WindowOfProcess(*x11_, quibo->Pid());
-  ASSERT_NE(window, 0u) << quibo->Transcript();
-  x11_->RequestClose(window);
-  EXPECT_EQ(quibo->WaitForExit(30s), std::optional<int>(0)) << quibo->Transcript();
-  EXPECT_EQ(quibo->Transcript().find("quibo-robot (pid "), std::string::npos)
-      << quibo->Transcript();
-  EXPECT_TRUE(robot.Signal(0)) << "the user's robot was stopped";
-  EXPECT_TRUE(SomethingAccepts("127.0.0.1", port_));
+  struct LeftRobot {
+    const char* quiboEnd;
+    int port;
+    std::unique_ptr<ChildProcess> process;
+  };
+  std::vector<LeftRobot> robots;
+  for (const WayToEnd& c : kWaysToEnd) {
+    SCOPED_TRACE(c.name);
+    port_ = test::FreeLoopbackPort();
+    auto robot = std::make_unique<ChildProcess>(
+        std::vector<std::string>{QUIBO_ROBOT, "--listen", Service()});
+    ASSERT_TRUE(robot->WaitForLine(
+        [](const std::string& l) { return l.starts_with("quibo-robot: listening on "); }, 30s))
+        << robot->Transcript();
+    auto quibo = StartQuibo(QUIBO_PROGRAM, {"--enter", "window"});
+    const xcb_window_t window = test::WindowOfProcess(*x11_, quibo->Pid());
+    ASSERT_NE(window, 0u) << quibo->Transcript();
+    SendFrom(*x11_, window, "hello");
+    EXPECT_EQ(RobotAnswers(*x11_, window, 1).size(), 1u) << quibo->Transcript();
+    EXPECT_EQ(EndQuibo(*x11_, *quibo, window, c.end), c.exitCode) << quibo->Transcript();
+    EXPECT_EQ(quibo->Transcript().find("quibo-robot (pid "), std::string::npos)
+        << quibo->Transcript();
+    robots.push_back({c.name, port_, std::move(robot)});
+  }
+  // One wait for all: a robot that watched its quibo would be gone after it.
+  std::this_thread::sleep_for(kRobotLeavesWithin);
+  for (const LeftRobot& robot : robots) {
+    SCOPED_TRACE(robot.quiboEnd);
+    EXPECT_TRUE(robot.process->Running()) << "the user's robot was stopped";
+    EXPECT_TRUE(SomethingAccepts("127.0.0.1", robot.port));
+  }
 }
 
 TEST_F(RobotOnDemandTest, NoRobotStartsNothing) {
